The command-line tests do not check the thread count. The program accepts `--threads`, and 0 stands for one event-loop thread per processor core, yet the option table neither passes the switch nor looks at the resulting value. A parser that dropped or mixed up the number would still pass.

Please cover `--threads`: its default, both ways of writing the value, an explicit 0, its use together with the other options and in different positions, its place in the help text, and the refusal of a missing or non-numeric value. Existing checks must stay as strict as they are.

The table test compares five fields of the parsed `CommandLine`: `config_filename`, `enable_rx`, `environment`, `headless` and `config_gui`. The struct has a sixth field, `threads`, which is an `unsigned` with a default of 0, and 0 means one event-loop thread per processor core. `OptionCase` has no member for it, so a row cannot even state what it expects. That is the gap I want to close.

The gap matters because this value is easy to get wrong without anyone noticing. If the parser accepted `--threads 4` and then left the field at 0, the program would still start and would simply run with a different number of threads. The file name, the environment and the two interface switches all have rows that would catch such a mistake. The thread count has none.

The default needs the same attention as the explicit values. The row with the empty argument list pins "config.json", "PROD" and the three booleans, but it would pass if the thread count came out as 1 or 16. The same holds for the other rows: `--headless` could disturb the count and no comparison would show it. So I want the count compared in the shared test body for each row, and not only in rows that pass the switch.

There are two ways to carry the expected value. I could give the new `OptionCase` member an initial value of 0 and leave the present rows alone. That is shorter, but the rows spell out each expected field today, including the ones that stay at their defaults, and a hidden 0 would break that habit. I prefer an explicit last column, so that a reader sees the whole expected result in the row.

I also considered building the expected values from a default `CommandLine` and changing only what a row is about. That would read well, but the defaults would then come from the very struct under test. If somebody changed "PROD" to something else in the struct, the expectation would follow and the empty-list row would still pass. The literals have to stay in the table, otherwise an existing check becomes weaker.

The extra column makes the longest single-line rows too wide at their present indentation. I therefore break after the opening parenthesis of `Values` and indent the rows less. This touches all the rows, but they would each gain a 0 anyway. The arguments and the first five expected values of the present rows stay exactly as they are.

The new rows cover the separate-word form, the equals-sign form, an explicit 0 and a count of 1. The explicit 0 is worth a row because it is a documented value, and a parser that treated it as invalid would contradict that meaning. A last row passes all six options together, with `--threads 8` at the end, and expects 8 beside "x.json", "QA" and the changed booleans. The present combined row remains, with 0 in the new column, so the combination without a thread count is still pinned.

The case names put a constraint on the numbers. `param_name` turns every character that is not a letter or digit into an underscore, so `--threads 4` and `--threads=4` would both become `__threads_4`. Parameterised test names have to be unique within a suite, so the two spellings need different numbers. I use 4 for the separate-word form and 2 for the equals-sign form, and a comment above the table explains why, because the next person to add a row can easily run into it.

Two inputs show the difference. For an empty list, the present test compares five fields and says nothing about `threads`; afterwards the same row also requires `threads` to equal 0. For `--threads 4`, there is no row at present, so a result of 0 goes unnoticed. Afterwards the row expects "config.json", false, "PROD", false, true and 4, and a result of 0 fails on the `threads` comparison.

The position of the switch deserves its own test, because the point is that several orderings give one and the same result. I put `--threads 3` before, between and after `-e UAT` and `--nogui`, and each time I expect 3, "UAT" and no configuration GUI. Checking the neighbours matters as much as checking the number, since a parser that took the wrong word as a value would damage one of them. A loop with `SCOPED_TRACE` keeps the single expectation in one place and still names the ordering that failed.

The help test already looks for `--headless` and `--nogui` and insists that the receive switch is absent. The receive switch is the only option documented as left out of the help output, so `--threads` belongs among the options that a user can discover there. I look only for the switch name, because the wording of its description is not something I can derive from the interface, and pinning a guess would make the test brittle.

On the refusal side, `--config` without a value is already a case, and `--threads` takes a value in the same way, so the bare switch belongs next to it. A word such as `many` cannot be turned into an `unsigned`, so I expect the parser to refuse it as well. The interface comment names unknown options and bad environments as its examples of errors, and it probably handles an unreadable number through the same path. This is the one expectation I would confirm against the parser first. I also add a good count followed by `-e DEV`, since a valid thread count must not hide a bad environment name.

I deliberately leave some inputs out. I do not pin a negative number or a very large one, because neither the field's type nor its comment says whether they are refused or what the upper limit is. I also do not pin the text of the message for a bad count. The refusal test requires no options, a non-zero exit status and a non-empty error stream, which is what a caller relies on, and that is enough here.

Nothing outside the tests has to change. `threads` is already declared in `CommandLine`, `param_name` already accepts a list of words, and the standard headers and matchers in use are sufficient. The opening comment lists what the tests cover, so it has to mention the positions of `--threads` and the non-numeric counts. The comment above the refused cases needs the same care, because it explains why some of the inputs are there.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_command_line through a helper that prepends a program name and captures both output
  * streams. A table of argument lists checks the options that result, including the defaults for an
- * empty list. Other tests cover --help, --version and the refusal of unknown switches, missing
- * values and environment names outside the accepted three.
+ * empty list. Other tests cover --help, --version, --threads in different positions and the refusal
+ * of unknown switches, missing values, thread counts that are not numbers and environment names
+ * outside the accepted three.
  */
 #include "app/command_line.h"
 #include "support/param_name.h"
@@ -45,6 +46,7 @@
   std::string environment;
   bool headless;
   bool config_gui;
+  unsigned threads;
 };
 // Shown by the test runner for a failing case.
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -65,26 +67,42 @@
   EXPECT_EQ(o.environment, c.environment);
   EXPECT_EQ(o.headless, c.headless);
   EXPECT_EQ(o.config_gui, c.config_gui);
+  EXPECT_EQ(o.threads, c.threads);
 }
 
+// The last column is the thread count; 0 stands for one thread per processor core. "--threads 4" and
+// "--threads=4" would get the same case name, so the two spellings use different numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTableTest,
-    ::testing::Values(OptionCase{{}, "config.json", false, "PROD", false, true},
-                      OptionCase{{"--config", "a.json"}, "a.json", false, "PROD", false, true},
-                      OptionCase{{"-c", "b.json"}, "b.json", false, "PROD", false, true},
-                      OptionCase{{"--config=c.json"}, "c.json", false, "PROD", false, true},
-                      OptionCase{{"--enable_rx"}, "config.json", true, "PROD", false, true},
-                      OptionCase{{"-r"}, "config.json", true, "PROD", false, true},
-                      OptionCase{{"--environment", "QA"}, "config.json", false, "QA", false, true},
-                      OptionCase{{"-e", "UAT"}, "config.json", false, "UAT", false, true},
-                      OptionCase{{"--headless"}, "config.json", false, "PROD", true, true},
-                      OptionCase{{"--nogui"}, "config.json", false, "PROD", false, false},
-                      OptionCase{{"--headless", "--nogui", "-r", "-e", "QA", "-c", "x.json"},
-                                 "x.json",
-                                 true,
-                                 "QA",
-                                 true,
-                                 false}),
+    ::testing::Values(
+        OptionCase{{}, "config.json", false, "PROD", false, true, 0},
+        OptionCase{{"--config", "a.json"}, "a.json", false, "PROD", false, true, 0},
+        OptionCase{{"-c", "b.json"}, "b.json", false, "PROD", false, true, 0},
+        OptionCase{{"--config=c.json"}, "c.json", false, "PROD", false, true, 0},
+        OptionCase{{"--enable_rx"}, "config.json", true, "PROD", false, true, 0},
+        OptionCase{{"-r"}, "config.json", true, "PROD", false, true, 0},
+        OptionCase{{"--environment", "QA"}, "config.json", false, "QA", false, true, 0},
+        OptionCase{{"-e", "UAT"}, "config.json", false, "UAT", false, true, 0},
+        OptionCase{{"--headless"}, "config.json", false, "PROD", true, true, 0},
+        OptionCase{{"--nogui"}, "config.json", false, "PROD", false, false, 0},
+        OptionCase{{"--threads", "4"}, "config.json", false, "PROD", false, true, 4},
+        OptionCase{{"--threads=2"}, "config.json", false, "PROD", false, true, 2},
+        OptionCase{{"--threads", "0"}, "config.json", false, "PROD", false, true, 0},
+        OptionCase{{"--threads", "1"}, "config.json", false, "PROD", false, true, 1},
+        OptionCase{{"--headless", "--nogui", "-r", "-e", "QA", "-c", "x.json"},
+                   "x.json",
+                   true,
+                   "QA",
+                   true,
+                   false,
+                   0},
+        OptionCase{{"--headless", "--nogui", "-r", "-e", "QA", "-c", "x.json", "--threads", "8"},
+                   "x.json",
+                   true,
+                   "QA",
+                   true,
+                   false,
+                   8}),
     [](const auto& info) { return test::param_name(info.param.args); });
 
 // --help writes to the output stream and returns no options with status 0; its text leaves out the
@@ -97,6 +115,7 @@
   EXPECT_THAT(p.out, HasSubstr("Target Environment: QA, UAT, or PROD"));
   EXPECT_THAT(p.out, HasSubstr("--headless"));
   EXPECT_THAT(p.out, HasSubstr("--nogui"));
+  EXPECT_THAT(p.out, HasSubstr("--threads"));
   EXPECT_THAT(p.out, Not(HasSubstr("enable_rx")));
   EXPECT_THAT(p.out, Not(HasSubstr("-r,")));
 }
@@ -109,6 +128,23 @@
   EXPECT_EQ(p.out, std::string("vemostream ") + VEMO_VERSION + "\n");
 }
 
+// The count is read wherever --threads stands, and the options around it keep their own values.
+TEST(CommandLineTest, ThreadCountIsReadFromAnyPosition) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--threads", "3", "-e", "UAT", "--nogui"},
+      {"-e", "UAT", "--threads", "3", "--nogui"},
+      {"-e", "UAT", "--nogui", "--threads", "3"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(test::param_name(args));
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_EQ(p.result.options->threads, 3u);
+    EXPECT_EQ(p.result.options->environment, "UAT");
+    EXPECT_FALSE(p.result.options->config_gui);
+  }
+}
+
 class BadCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithAMessage) {
@@ -118,13 +154,17 @@
   EXPECT_FALSE(p.err.empty());
 }
 
-// Environment names are case-sensitive, so lowercase prod is refused, as is --config without a
-// value.
+// Environment names are case-sensitive, so lowercase prod is refused, as are --config and --threads
+// without a value and a thread count that is not a number. A good thread count does not excuse a bad
+// environment name.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLineTest,
                          ::testing::Values(std::vector<std::string>{"--environment", "prod"},
                                            std::vector<std::string>{"-e", "DEV"},
                                            std::vector<std::string>{"--bogus"},
-                                           std::vector<std::string>{"--config"}),
+                                           std::vector<std::string>{"--config"},
+                                           std::vector<std::string>{"--threads"},
+                                           std::vector<std::string>{"--threads", "many"},
+                                           std::vector<std::string>{"--threads", "4", "-e", "DEV"}),
                          [](const auto& info) { return test::param_name(info.param); });
 
 // The message quotes the rejected value and names the three accepted environments.
